`lumvex scan` only looks at the mods directory, so resource packs, datapacks, shaders and plugins cannot be identified with it. Add a `--all` flag that scans every install directory of the project once, passing over those that do not exist. Plain `scan` must behave as before.

Today scanCmdExecutor loads the manifest and hands one path, manifest.GetPath().ModsPath(), to scanDir. The manifest's paths record knows five install directories, and files in the other four are never looked up. RegisterScanCommand attaches the command with only a name and a handler, so a user has no way to ask for more.

I keep the wider scan behind a flag, because scripts may depend on which lines a plain `lumvex scan` logs and on how it fails when the mods directory is missing. With the flag, the executor goes through Directories(), which already returns the five paths in a fixed order with mods first, so I don't need to list the kinds again here. scanDir takes any directory, so it can stay as it is. The flag's value lives in a shared pointer that the handler captures, which keeps it alive for as long as the command tree holds the handler.

Two cases need care. Few projects have all five directories, and a listing error on the first missing one would make the flag useless, so I check PathExists and skip what is absent; any error from that check still ends the command. The manifest may also point two kinds at the same place, so I compare the paths after CleanPath. With Mods set to "mods" and Plugins set to "./mods", both clean to "mods": plain `scan` covers "mods" once, and `scan --all` also covers it once, not twice. The comparison is lexical, so two paths that meet only through a symbolic link still count as different.

If Shaders is "shaders" and holds one pack, plain `scan` says nothing about that pack, while `scan --all` logs a line for it after the mods. An error inside one directory still ends the whole run, as an error in the mods directory does now. An unpacked datapack folder probably triggers this, since the digest is meant for files. Tests should pin down the directory order, a missing directory, a shared directory, and unchanged output without the flag.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -103,13 +105,29 @@
   return reportBatch(context, *client, directory, batch);
 }
 
-Result<void> scanCmdExecutor(CommandContext& context) {
+// Scans the mods directory or, with `all`, every install directory of the
+// manifest: one that several kinds share is scanned once, and one that does
+// not exist is passed over.
+Result<void> scanCmdExecutor(CommandContext& context, bool all) {
   LUMVEX_TRY_ASSIGN(project::Manifest manifest, loadManifest(context));
-  return scanDir(context, manifest.GetPath().ModsPath());
+  const project::Paths paths = manifest.GetPath();
+  if (!all) return scanDir(context, paths.ModsPath());
+  std::set<std::string> seen;
+  for (const std::string& directory : paths.Directories()) {
+    if (!seen.insert(project::CleanPath(directory)).second) continue;
+    LUMVEX_TRY_ASSIGN(const bool exists, PathExists(directory));
+    if (exists) LUMVEX_TRY(scanDir(context, directory));
+  }
+  return {};
 }
 
 }  // namespace
 
-void RegisterScanCommand(CommandTree& tree) { tree.Add({.use = "scan", .run = scanCmdExecutor}); }
+void RegisterScanCommand(CommandTree& tree) {
+  const auto all = std::make_shared<bool>(false);
+  CLI::App& command =
+      tree.Add({.use = "scan", .run = [all](CommandContext& context) { return scanCmdExecutor(context, *all); }});
+  command.add_flag("--all", *all, "Scan every install directory, not only the mods");
+}
 
 }  // namespace lumvex::cli
